When a saved board names a chip kind that the catalog no longer knows, the resumed level loses that kind. It plays on with fewer kinds than it was saved with, which changes its difficulty, and the chips of that kind are left with an id nobody can resolve.

A resumed board should keep its number of kinds where possible. An unknown kind should give way to one chosen for the fresh start that the saved board does not already name, in the kind list and on the cells alike, with a warning. If no such kind is free, it is left out as today.

ResumeLevel receives three things: the saved text, a fresh level and the kinds chosen for that fresh level. Today it uses fresh_types only when the save is damaged. When the text is accepted, it walks saved.settings.use_ball_types, looks each id up in the catalog with Find, and on a null result reports the id and continues. The types vector it hands to Load is then shorter than the saved list.

The existing comment admits this: the level may resume with fewer kinds. In a match game that matters, because the number of kinds decides how often lines form by chance. A level saved with four kinds and resumed with three is an easier level. In the extreme case, where every saved id is unknown, types is empty and the board has no level kind to refill from.

There is a second effect on the cells. Load receives the saved description as it was read, so a ball of a lost kind still carries the lost id in cell.ball.type, while the list of level kinds no longer contains it. What the chips field then makes of such a ball is decided in its own loading code, which probably maps it onto some level kind. In any case the board model does nothing here to keep those chips a kind of their own.

The material for a better answer is already at hand. fresh_types holds the kinds the game would use if the level started now, and game_field.cpp already passes them to ResumeLevel. They suit this level, which an arbitrary entry from the catalog would not. So I want each lost id to be replaced by a fresh kind that is still free.

A fresh kind is free when the catalog knows it and the saved list does not name it. The first condition matters for the next save: the replacement id is written out, and on the following resume it has to be found again. The second condition keeps kinds apart. If a lost kind were replaced by one already on the board, two groups of chips would merge into one, and lines could appear that the player never made.

Pairing the lost ids and the free kinds in order, each used once, keeps the choice deterministic. It also means that chips of the same lost kind stay alike, and that two lost kinds never receive the same replacement. A random choice would be no better for the player and would make the result harder to test, so I avoid it.

Take a saved list of 1, 2, 77, 4, with fresh kinds 1, 2, 3, 4 and a catalog that knows 1 to 6. Today 77 is reported as an error and skipped, so the level resumes with kinds 1, 2 and 4, and a ball of type 77 goes to Load unchanged. With the new behaviour 77 is lost and 3 is the only free kind. The list becomes 1, 2, 3, 4, every ball of type 77 becomes type 3, and a warning names both ids.

For a second example, keep the same saved list and catalog but pass an empty fresh_types. No kind is free, so nothing is replaced, and 77 falls through to the existing loop, which reports it with the same error text and leaves it out. That is exactly today's result. The tests that resume with an empty list of fresh kinds therefore see no difference.

When the fresh kinds are distinct, all known to the catalog and at least as many as the saved ones, there is always a free kind for each lost one. Every saved kind that is still known can occupy at most one fresh kind, so at least as many remain as were lost. Only a shorter fresh list, one that repeats a kind, or one the catalog does not fully know, can leave a lost kind without a replacement.

One edge case needs care. BallDesc defaults its type to -1, and the chips field answers 0 for a cell without a chip. If a strange save listed -1 or 0 among its kinds, replacing that id on the cells could put chips where there were none. I therefore treat ids below 1 as no kind at all: they never get a replacement, and if the catalog does not know them they are reported and skipped as they are now.

Repeated ids should not behave in a new way either. A known id listed twice is pushed into types twice today, and I leave that alone. A lost id listed twice counts as one lost kind, gets one replacement and one warning, and then appears twice in the list under the new id, just as a known one would.

The simplest place for the substitution is the parsed description, before the catalog loop runs. Once saved carries the replacement ids, the loop and the Load call need no change in their logic. The alternative is to resolve replacements inside the loop and patch the balls separately, which would spread one decision over two places. The loaded level that the model keeps then also agrees with the board in play. DescribeLevel already lists the kinds from the chips field, so the next save is written with the replacement id and the format stays as it is.

CheckSavedBoard should not take part. It has no catalog, and an unknown kind does not make a board damaged, so its text keeps the saved ids and the decision remains with ResumeLevel. The return value of ResumeLevel also stays true in this case: the save is used, and false means that it was dropped. I report a replacement as a warning because the board keeps its full set of kinds, while a kind left out stays an error.

A test should resume a board with one unknown id and a free fresh kind, then check that GetLevelChipTypes has as many kinds as the saved list and that the saved text names the replacement both in the list and on the cells. Further cases worth pinning down are two lost kinds receiving different replacements, a fresh kind already named by the save being passed over, an empty fresh list giving today's result, and a listed -1 leaving the empty cells alone.

@@ -2,7 +2,9 @@
  * Holds the board's model: the grid geometry, the tiles field and the chips field. It loads them
  * from a level description, either fresh or from a saved board text. A saved text is accepted only
  * if it parses and no puzzle layer repeats a cell's base tile; a damaged save falls back to a
- * fresh start. SaveLevel rebuilds a level description from the live tiles and chips and writes it
+ * fresh start. A saved chip kind that the catalog does not know is replaced on resume by a kind
+ * chosen for the fresh start, as long as one is free, and is left out otherwise.
+ * SaveLevel rebuilds a level description from the live tiles and chips and writes it
  * as text, the same form ResumeLevel reads back. Moving the board shifts the grid and both fields
  * together.
  */
@@ -13,7 +15,19 @@
 #include "core/assert.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A chip kind that a saved board names but the catalog does not know, and
+// the kind that takes its place on the resumed board.
+struct KindReplacement {
+    std::int64_t lost = -1;
+    std::int64_t replacement = -1;
+};
 
 // A saved board whose puzzle layers would repeat a cell's base tile cannot
 // be played (the tiles refuse it as a content fault); it is damaged.
@@ -39,13 +53,78 @@
     return ReadLevelText(saved_text, saved, error) && HasPlayableTiles(saved, error);
 }
 
+bool ContainsId(const std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The saved kinds that the catalog does not know, each once, in saved order.
+std::vector<std::int64_t> FindLostKinds(const std::vector<std::int64_t>& saved_ids, const ChipCatalog& catalog)
+{
+    std::vector<std::int64_t> lost;
+    for (std::int64_t id : saved_ids) {
+        // Ids below 1 stand for a cell without a chip. Replacing them would put chips on empty
+        // cells.
+        if (id < 1 || catalog.Find(id) != nullptr || ContainsId(lost, id))
+            continue;
+        lost.push_back(id);
+    }
+    return lost;
+}
+
+// The kinds of the fresh start that may replace a lost one, each once, in
+// their order: the catalog knows them and the saved board does not name them.
+std::vector<std::int64_t> FindFreeKinds(const std::vector<std::int64_t>& saved_ids,
+                                        const std::vector<ChipDesc>& fresh_types, const ChipCatalog& catalog)
+{
+    std::vector<std::int64_t> free_ids;
+    for (const ChipDesc& type : fresh_types) {
+        if (catalog.Find(type.type) == nullptr || ContainsId(saved_ids, type.type) || ContainsId(free_ids, type.type))
+            continue;
+        free_ids.push_back(type.type);
+    }
+    return free_ids;
+}
+
+// Pairs lost and free kinds in order. Lost kinds beyond the free ones get no
+// replacement.
+std::vector<KindReplacement> ChooseReplacements(const std::vector<std::int64_t>& saved_ids,
+                                                const std::vector<ChipDesc>& fresh_types, const ChipCatalog& catalog)
+{
+    const std::vector<std::int64_t> lost = FindLostKinds(saved_ids, catalog);
+    const std::vector<std::int64_t> free_ids = FindFreeKinds(saved_ids, fresh_types, catalog);
+    std::vector<KindReplacement> replacements;
+    for (std::size_t i = 0; i < std::min(lost.size(), free_ids.size()); ++i)
+        replacements.push_back({lost[i], free_ids[i]});
+    return replacements;
+}
+
+// Puts the replacements into the list of kinds and onto the cells, so that
+// chips of one lost kind stay alike and apart from the other listed kinds.
+void ReplaceKinds(LevelDesc& saved, const std::vector<KindReplacement>& replacements)
+{
+    const auto replace = [&replacements](std::int64_t& id) {
+        for (const KindReplacement& entry : replacements) {
+            if (entry.lost == id) {
+                id = entry.replacement;
+                return;
+            }
+        }
+    };
+    for (std::int64_t& id : saved.settings.use_ball_types)
+        replace(id);
+    for (CellDesc& cell : saved.cells)
+        replace(cell.ball.type);
+}
+
 } // namespace
 
 std::string CheckSavedBoard(const std::string& saved_text, std::string& error)
 {
     LevelDesc saved;
     // A valid board is rewritten from its parsed description. An empty result means the board is
-    // damaged, and error says why.
+    // damaged, and error says why. An unknown chip kind is no damage: there is no catalog here, so
+    // the text keeps its id and ResumeLevel deals with it.
     return ReadSavedBoard(saved_text, saved, error) ? WriteLevelText(saved) : std::string();
 }
 
@@ -63,7 +142,8 @@
 
 void CBoardModel::Load(const LevelDesc& level, const std::vector<ChipDesc>& chip_types, bool fresh)
 {
-    // Kept for its settings and puzzle layers, which DescribeLevel copies back into a save.
+    // Kept for its settings and puzzle layers, which DescribeLevel copies back into a save. On a
+    // resume its kinds and balls already carry the ids of any replacements.
     _level = level;
     _grid.width = level.width;
     _grid.height = level.height;
@@ -101,9 +181,19 @@
         StartLevel(fresh, fresh_types);
         return false;
     }
+    // Kinds the catalog does not know give way to free kinds of the fresh start, so the level keeps
+    // its number of kinds where it can.
+    const std::vector<KindReplacement> replacements =
+        ChooseReplacements(saved.settings.use_ball_types, fresh_types, _chips.GetCatalog());
+    for (const KindReplacement& entry : replacements) {
+        VELMO_REPORT(warning, velmo::core::format_string(
+                                  "GameField: chip kind %lld of the saved board is unknown; kind %lld takes its place.",
+                                  static_cast<long long>(entry.lost), static_cast<long long>(entry.replacement)));
+    }
+    ReplaceKinds(saved, replacements);
     std::vector<ChipDesc> types;
-    // On resume the chip kinds come from the catalog by saved id, not from fresh_types. Unknown
-    // ids are skipped, so the level may resume with fewer kinds.
+    // The chip kinds come from the catalog by id. An id that is still unknown here got no
+    // replacement; it is skipped, so the level may resume with fewer kinds.
     for (std::int64_t id : saved.settings.use_ball_types) {
         const ChipDesc* known = _chips.GetCatalog().Find(id);
         if (known == nullptr) {
@@ -130,7 +220,7 @@
     LevelDesc level;
     level.settings = _level.settings;
     // The kinds are re-listed from the chips field's current types rather than from the loaded
-    // level.
+    // level, so a kind that was left out on resume is not saved again.
     level.settings.use_ball_types.clear();
     for (const ChipDesc& type : _chips.GetLevelChipTypes())
         level.settings.use_ball_types.push_back(type.type);
